When `scan` gets a bad command line with several wrong words, it names just one of them on standard error. The user fixes that word, runs the command again and only then learns of the next. Please have one run report each unknown flag and each extra argument, in the order given and one line apiece, even if a word contains a line feed. The exit code stays 2.

The argument check in `run` stops at the first problem it finds. If `args[0]` starts with a dash, `refuse` prints that word and exits. Otherwise, if there is more than one word, `args[1]` is named as a flag or as an extra word, and the comment there says that later ones are not looked at. Since `refuse` takes a single line and ends the command, the rest of the command line never gets a diagnosis.

I want one pass over the words that collects a line for each one the command cannot accept. The first word without a leading dash is the folder; any later word without one is an extra argument, and a dash-led word is always an unknown flag. The alternative is to keep the two positional checks and loop from `args[1]` onwards, but that would report the folder in `scan --deep music` as an extra argument, although the user's only mistake is the flag. The two message keys already exist, so no new catalog text is needed. `refuse` then takes a list of lines, prints each with the `scan: ` prefix and exits once; the failed scan passes a list of one and keeps exit code 1.

Take the words `music`, `--deep`, `extra`. Today the output is one line, the `cli.scan_unknown_flag` text followed by `--deep`, and `extra` goes unmentioned. With the new check that same line comes first, and a second line gives the `cli.scan_extra_argument` text followed by `extra`. For `--deep`, `music`, `more`, today's output names `--deep` alone; afterwards `more` is reported too, while `music` counts as the folder.

One line per word only reads correctly if a word cannot break its line. `err_line` goes through the terminal filter, which leaves line feeds alone, so an argument `a`, line feed, `b` currently spreads over two lines. I pass each word through `one_line`, which shows the line feed as `[LF]`, the same convention the entry lines follow. An empty word is not dash-led, so it still counts as the folder when it comes first and as an extra argument after that. A lone `-` is still treated as a flag.

When the list of problems is empty, the command line holds exactly one word, because the empty case is refused earlier and a second word would always be reported. Passing `args[0]` to `scan_folder` therefore remains right. A test should pin both examples above with their line order and exit code 2, a single bad word giving exactly one line, and a line feed in an extra argument staying within its line. It should also check that nothing reaches standard output in these cases, and that a folder that cannot be scanned still gives its one sentence and exit code 1.

@@ -16,9 +16,27 @@
 using orvisk::i18n::t;
 using orvisk::i18n::t_args;
 
-[[noreturn]] void refuse(const std::string& line, int code) {
-  err_line("scan: " + line);
+// Prints every line given, each under the command's name, before the command ends.
+[[noreturn]] void refuse(const std::vector<std::string>& lines, int code) {
+  for (const auto& line : lines) err_line("scan: " + line);
   exit_with(code);
+}
+
+// One line for each word the command does not accept, in the order given, so that a single run
+// names them all. The first word without a leading dash is the folder; any later one is extra.
+std::vector<std::string> refused_words(const Args& args) {
+  std::vector<std::string> lines;
+  bool have_folder = false;
+  for (const auto& word : args) {
+    const bool dash_led = !word.empty() && word.front() == '-';
+    if (!dash_led && !have_folder) {
+      have_folder = true;
+      continue;
+    }
+    lines.push_back(t(dash_led ? "cli.scan_unknown_flag" : "cli.scan_extra_argument") + ": " +
+                    sacd_core::text::one_line(word));
+  }
+  return lines;
 }
 
 // Each entry is one line: a line feed in a title, a name or a path is shown
@@ -68,15 +86,11 @@
   if (args.empty()) {
     refuse_with_usage("scan: " + t("cli.scan_no_path"));
   }
-  auto dash_led = [](const std::string& w) { return !w.empty() && w.front() == '-'; };
-  if (dash_led(args[0])) refuse(t("cli.scan_unknown_flag") + ": " + args[0], 2);
-  if (args.size() > 1) {
-    // Just the second argument is named, as a flag or as an extra word; later ones are not looked
-    // at.
-    refuse(t(dash_led(args[1]) ? "cli.scan_unknown_flag" : "cli.scan_extra_argument") + ": " + args[1], 2);
-  }
+  const auto problems = refused_words(args);
+  if (!problems.empty()) refuse(problems, 2);
+  // With nothing refused there is exactly one word, the folder.
   const auto scanned = orvisk::scan::scan_folder(args[0]);
-  if (!scanned) refuse(scanned.error(), 1);
+  if (!scanned) refuse({scanned.error()}, 1);
   const auto& entries = *scanned;
   if (entries.empty()) {
     out_line(t("cli.scan_none_found"));
